The subparse reader does not use the preparation step that the `Reader` interface offers. It cuts the file into 4096-byte buffers and copies the bytes inside `read`, while the clock runs, so subparse is charged for work that a file source does in a pipeline. Cutting and copying should happen while the clock stands still. Preparing once and reading several times must work, and a read without any preparation must still give its cues as it does today. Cue counts stay the same; the times reported for subparse may drop.

The `Reader` interface separates two phases. `prepare` puts the bytes where the library takes them from while the clock stands still, and `read` does the measured work. `SubparseReader` overrides `read` and `release` but not `prepare`, so it inherits the empty default. Everything it needs for its input therefore happens inside `read`.

The cost sits in the loop in `push`. For each step of `blockSize` it calls `gst_buffer_new_memdup`, which allocates a buffer and copies up to 4096 bytes into it, then sets the offset and pushes the buffer. That allocation and copying is the job of whatever feeds the element, not of subparse, yet it counts towards the time that is compared with the other readers. It also grows with the file, so it does not fade out on large inputs.

The natural remedy is to override `prepare` and build the blocks there. The loop moves into a static function `cut`, which returns the blocks in file order with their offsets set. `push` then only walks over finished blocks. The stream start, caps, segment and end-of-stream events stay where they are, because they belong to driving the element and a fresh element needs them on every read.

I could drop the copy altogether and wrap the string's memory in the buffers. The existing comment gives the reason for copying: the element should not refer to the string's memory. Once the copying is off the clock, there is little left to gain from wrapping, and it would tie the blocks to the lifetime of a string that the caller owns. So I keep the copy and only change when it is made.

The main design question is ownership. `gst_pad_push` takes over one reference to the buffer it is given. If `push` handed over the only reference, the prepared blocks would be gone after the first read, and a second read of the same prepared file would have nothing valid to push. The interface does not say that each `read` has its own `prepare`, and a benchmark probably repeats reads. So `push` gives away an extra reference from `gst_buffer_ref`, and the reader keeps its own. That costs one reference count increment per block on the clock, which is tiny next to an allocation and a 4096-byte copy.

Sharing has one consequence: a buffer with more than one reference is not writable under GStreamer's rules. An element that wanted to modify its input would have to copy it first, so the kept blocks cannot be altered between reads. Subparse probably only reads its input, in which case no such copy happens.

For holding the blocks I want an owning pointer instead of raw ones. `Unref` calls `gst_object_unref`, which is right for the pads and the element but wrong for a `GstBuffer`, which is a mini object. A second small deleter that calls `gst_buffer_unref` gives a `Block` type in the same manner as `Pad`. With it, replacing the blocks in `prepare` frees the previous file's blocks, and the reader's destruction frees the last ones with no extra code. The kept output buffers can stay as they are, since nothing about them changes.

`release` needs a decision too. Its contract is to drop what `read` has kept, and the input blocks are not that. If it dropped them, a sequence of one `prepare` followed by alternating `read` and `release` would lose its preparation after the first round. So `release` leaves the blocks alone, and a comment there says so. The price is that one copy of the file stays in memory until the next `prepare` or until the reader is destroyed.

The interface says the file given to `read` is the one that was prepared, but today a read without preparation works, and I do not want it to return zero cues silently. When there are no prepared blocks, `read` cuts the file into a local vector and pushes that. I keep this vector local and do not store it in the member, because otherwise two unprepared reads of different files would push the first file twice. Being owning pointers, the local blocks are also freed if creating the element or linking the pads throws.

Take a file of 10000 bytes. At present `read` allocates three buffers on the clock, of 4096, 4096 and 1808 bytes, at offsets 0, 4096 and 8192. Afterwards `prepare` makes exactly these three buffers with the same offsets, and `read` pushes a reference to each in the same order. The element receives the same bytes in the same blocks, so the number of cues does not change. For a second `read` without a new `prepare`, the same three blocks go out again and nothing is copied.

The boundaries carry over because the loop arithmetic is unchanged. A file of 4096 bytes gives one full block and no empty one after it. An empty file gives no blocks; `read` then finds nothing prepared, cuts the empty string, gets no blocks again, and only the events are pushed, as today. Since the number of blocks is known up front, `cut` can reserve `file.size() / blockSize + 1` entries, which is 3 for 10000 bytes and at most one too many.

A test should compare the count from `prepare` and `read` with the count from `read` alone for the same file. It should also read twice with a `release` in between after a single `prepare`, and prepare a second file to see that its cues replace the first file's. A timing is no good as a check, but anyone comparing results should know that subparse figures taken before and after this are not directly comparable, because the input copying no longer counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // GStreamer's subparse, driven through its pads as a pipeline drives it, but on the caller's
-// thread: stream start, caps, segment, the bytes, end of stream. What comes out is kept.
+// thread: stream start, caps, segment, the bytes, end of stream. What comes out is kept. The bytes
+// are cut into buffers beforehand, which is the work of a source and not of the element.
 
 #include <algorithm>
 #include <stdexcept>
@@ -24,6 +25,13 @@
 };
 using Pad = std::unique_ptr<GstPad, Unref>;
 
+// Deleter for a GstBuffer, which is a mini object and not a GstObject.
+struct UnrefBuffer {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+/// A piece of the file, as it is pushed into the element.
+using Block = std::unique_ptr<GstBuffer, UnrefBuffer>;
+
 class SubparseReader : public Reader {
 public:
     SubparseReader() = default;
@@ -31,7 +39,14 @@
     SubparseReader& operator=(const SubparseReader&) = delete;
     ~SubparseReader() override { SubparseReader::release(); }
 
+    /// Cuts the file into the blocks that `read` pushes, so that allocating and copying them is not
+    /// on the clock. They serve any number of reads, until another file is prepared.
+    void prepare(const std::string& file) override { blocks = cut(file); }
+
     std::size_t read(const std::string& file) override {
+        // Without prepared blocks the file is cut here, on the clock. These blocks are for this
+        // read alone, so the next file is not mistaken for this one.
+        const std::vector<Block> unprepared = blocks.empty() ? cut(file) : std::vector<Block>();
         // A new element for each read, so no state carries over from the previous file; the pads
         // are destroyed before it.
         const std::unique_ptr<GstElement, Unref> element(makeElement());
@@ -41,13 +56,14 @@
         gst_pad_set_element_private(sink.get(), this);
         gst_pad_set_chain_function(sink.get(), keep);
         link(source.get(), *element, sink.get());
-        push(source.get(), file);
+        push(source.get(), blocks.empty() ? unprepared : blocks);
         // The element is brought to the NULL state before its last reference is dropped, as
         // GStreamer requires.
         gst_element_set_state(element.get(), GST_STATE_NULL);
         return buffers.size();
     }
 
+    // The prepared blocks stay, since the same file may be read again.
     void release() override {
         for (GstBuffer* const buffer : buffers) {
             gst_buffer_unref(buffer);
@@ -85,7 +101,22 @@
         gst_pad_set_active(source, TRUE);
     }
 
-    static void push(GstPad* source, const std::string& file) {
+    // Blocks of 4096 bytes, the last one shorter: 10000 bytes become 4096, 4096 and 1808, each
+    // marked with its byte offset.
+    static std::vector<Block> cut(const std::string& file) {
+        std::vector<Block> result;
+        result.reserve(file.size() / blockSize + 1);
+        for (std::size_t offset = 0; offset < file.size(); offset += blockSize) {
+            const std::size_t size = std::min(blockSize, file.size() - offset);
+            // A copy, so the element does not refer to the string's memory.
+            Block block(gst_buffer_new_memdup(file.data() + offset, size));
+            GST_BUFFER_OFFSET(block.get()) = offset;
+            result.push_back(std::move(block));
+        }
+        return result;
+    }
+
+    static void push(GstPad* source, const std::vector<Block>& input) {
         // Stream start, caps and segment go before the first buffer, in that order.
         gst_pad_push_event(source, gst_event_new_stream_start("file"));
         GstCaps* const caps = gst_caps_new_empty_simple("application/x-subtitle");
@@ -95,19 +126,18 @@
         GstSegment segment;
         gst_segment_init(&segment, GST_FORMAT_BYTES);
         gst_pad_push_event(source, gst_event_new_segment(&segment));
-        // Blocks of 4096 bytes, the last one shorter: 10000 bytes go as 4096, 4096 and 1808, each
-        // marked with its byte offset.
-        for (std::size_t offset = 0; offset < file.size(); offset += blockSize) {
-            const std::size_t size = std::min(blockSize, file.size() - offset);
-            // A copy, so the element does not refer to the string's memory.
-            GstBuffer* const buffer = gst_buffer_new_memdup(file.data() + offset, size);
-            GST_BUFFER_OFFSET(buffer) = offset;
-            gst_pad_push(source, buffer);
+        // Each push gives one reference away. The block keeps its own, so that the next read can
+        // push it again.
+        for (const Block& block : input) {
+            gst_pad_push(source, gst_buffer_ref(block.get()));
         }
         // End of stream, so the element can hand out the cue it still holds.
         gst_pad_push_event(source, gst_event_new_eos());
     }
 
+    /// The prepared file, in order. Empty as long as none was prepared.
+    std::vector<Block> blocks;
+    /// The cues that came out, until `release`.
     std::vector<GstBuffer*> buffers;
 };
 
